In a printed grid, a cell or column header whose text contains line breaks comes out badly. Its column is sized as if all the lines stood side by side, yet the row is only one line tall, so the text is clipped. Rows should be tall enough to show every line of their cells, the header row likewise, and columns only as wide as the longest line. Pages should hold as many of these rows as fit. A row too tall for a whole page should be cut with an ellipsis. Grids without line breaks must print as they do now.

The layout assumes that every cell holds one line of text. `measure` passes the whole display text to `horizontalAdvance`, `drawCell` gives every cell the height `l.rowHeight`, and `layOut` divides the body space by that same height to get `rowsPerPage`. A line break in the text fits none of these three steps.

The width goes wrong first. `horizontalAdvance` treats the string as one run, so a line break does not start the count again. Suppose a cell has two lines of 60 and 80 pixels and the pad is 10. The column then asks for about 150 pixels, although 90 would be enough. On a wide grid that false demand takes room from other columns, and it can also make the body font smaller than it needs to be.

The height goes wrong next. `drawText` does break the text at a newline, but the rectangle it receives is `l.rowHeight` tall, and a row is one and a half line heights. With a line height of 20 pixels the row is 30 pixels tall and two lines need 40. Qt clips the text to the rectangle, so with vertical centring the first line loses its top and the second line loses its bottom. Column headers go through the same function and suffer in the same way.

The remedy is to let line breaks count in all three steps. A small helper, `cellLines`, splits a text into its lines, and both measuring and drawing use it, so they cannot disagree about how many lines there are. It turns a carriage return plus newline into one break, and it drops breaks at the very end, because a trailing newline would otherwise add an empty line to the whole row.

I considered wrapping long text to the column width as well, since rows of varying height would make that possible. I leave it out. The declared behaviour of `renderGridReport` is that text which does not fit is cut with an ellipsis, and callers probably count on the page lengths this gives. Only breaks that the model itself puts in the text should start a new line.

The opposite choice, replacing line breaks with spaces, would be much smaller. It would keep equal rows, but it would also keep the inflated column widths and lose the structure that the model reports. Since the printout is meant to follow the model, I prefer to show the lines.

`measure` already visits every shown cell, so it is the natural place to count lines. `Wanted` gains `rowLines`, which starts at 1 for every model row and is raised by the tallest cell, and `headerLines`, which does the same for the headers. Counting there avoids another pass of `model.data` calls. A second call to `measure` at a smaller font simply builds the same counts again, because the number of lines does not depend on the font.

The heights follow from the counts. The first line of a row keeps the present `rowHeight`, and each further line adds `lineHeight`, which is the larger line spacing of the body and bold fonts, because headers are bold and cells are not. With the numbers above and a line spacing of 20, a two-line row becomes 50 pixels tall, which holds its 40 pixels of text with the usual margin. `headerHeight` is computed in the same way and replaces the single row that is now subtracted for the header.

Once rows differ in height, a fixed `rowsPerPage` no longer works. `layOut` therefore walks the rows, adds up their heights, and starts a new page when the next row would pass `bodySpace`. It stores the first row of each page in `pageStart` and each height in `rowHeights`, and `drawPage` reads its slice from these two vectors. The page total is the size of `pageStart`, so the foot of the page and the returned count come from the same list.

For grids without line breaks the result must stay the same. Take a body space of 1000 pixels, a row height of 30 and 100 rows. At present `rowsPerPage` is 33 and there are 4 pages. In the new walk, 33 rows use 990 pixels and the next row would reach 1020, so pages start at rows 0, 33, 66 and 99, which is again 4 pages. If all 100 rows have two lines, each takes 50 pixels, 20 fit on a page, and the report has 5 pages.

The limits of the old formula need to hold too. `std::max(1, ...)` guarantees at least one row per page even when the body space is smaller than a row. The walk gives the same guarantee, because it breaks only when something already stands on the page. A model with no rows still prints one page, because `pageStart` begins with 0 before any row is considered.

A single row can now be taller than a page, which was impossible before. I cap its height at the body space, but never below one `rowHeight`, and `drawCell` works out how many lines the height has room for. A cell of 60 lines would need 1210 pixels in the example. It is capped at 1000 and shows 49 lines, the last one ending in an ellipsis so that the reader sees that text is missing. Splitting one row across two pages would preserve more, but it would complicate borders and backgrounds for a rare case. The header height has no such cap, since a header with that many lines is hardly realistic.

In `drawCell` the width limit has to apply to each line separately. Eliding the joined text would compare the sum of the lines with the cell width and cut text that fits. Each line is therefore elided on its own and the lines are joined again for one `drawText` call, which keeps the model's alignment for the block as a whole. A one-line cell beside a taller one fills its background and border to the full row height and is placed by its own alignment.

A test should pin the page count, which `renderGridReport` returns. A model of one-line cells should give the same number of pages as today, while the same model with a line break in every row should give more once it runs past a page. An empty model should still return 1, and a cell with hundreds of lines should come back as a finite report. A painted-page check that a two-line cell's background reaches below one row height would cover the drawing. The existing colour checks probably use single-line texts and should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Prints a table model as a paged grid report. layOut measures every shown column at the body
  * font, shrinks the font when the grid is wider than the page, shares the page width among the
- * columns and works out how many rows fit on a page. drawPage then paints the heading, a grey
+ * columns, makes each row tall enough for the cell with the most lines and works out which rows
+ * go on which page. drawPage then paints the heading, a grey
  * header row, that page's slice of rows and a page number. renderGridReport opens the painter and
  * calls drawPage once per page. Text, alignment and colours all come from the model's roles, so
  * the printout follows whatever the model reports.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -29,18 +31,45 @@
     QVector<int> left, width;   // per shown column, device pixels
     int pageWidth = 0;
     int pageHeight = 0;
-    int rowHeight = 0;
+    int rowHeight = 0;          // a row of one-line cells
+    int lineHeight = 0;         // what each further line adds to a row
     int headingHeight = 0;      // title, subtitle and printed lines
+    int headerHeight = 0;       // the row of column headers
     int footHeight = 0;
-    int rowsPerPage = 1;
+    QVector<int> rowHeights;    // per model row
+    QVector<int> pageStart;     // per page, its first model row
     int pages = 1;
     QFont body, bold, title;
 };
 
+// The lines of a cell or header text. Line breaks at the very end are dropped, so they do not
+// make a row taller; an empty text is one empty line.
+QStringList cellLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line of a text. `lines` is raised to the text's number of lines.
+int widestLine(const QFontMetrics &metrics, const QString &text, int &lines)
+{
+    const QStringList parts = cellLines(text);
+    lines = std::max(lines, int(parts.size()));
+    int widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
 // The widths the shown columns want at the current fonts: `least` holds the header,
-// `more` what the widest cell needs beyond that.
+// `more` what the widest cell needs beyond that. The line counts are those of the tallest
+// header and of the tallest cell in each model row.
 struct Wanted {
     QVector<double> least, more;
+    int headerLines = 1;
+    QVector<int> rowLines;
     double total() const
     {
         double t = 0;
@@ -58,11 +87,14 @@
     // every column.
     const int pad = l.rowHeight / 3;
     Wanted w;
+    w.rowLines.fill(1, model.rowCount());
     for (int c : l.columns) {
         int widest = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            widest = std::max(widest, bodyMetrics.horizontalAdvance(model.data(model.index(r, c), Qt::DisplayRole).toString()));
-        w.least.append(boldMetrics.horizontalAdvance(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + pad);
+        for (int r = 0; r < w.rowLines.size(); ++r)
+            widest = std::max(widest, widestLine(bodyMetrics, model.data(model.index(r, c), Qt::DisplayRole).toString(),
+                                                 w.rowLines[r]));
+        const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        w.least.append(widestLine(boldMetrics, header, w.headerLines) + pad);
         // Example: a 50-pixel header plus a 10-pixel pad gives least 60, and a widest cell of 100
         // pixels gives more 50. Every row is measured, so the cost grows with rows times columns.
         w.more.append(std::max(0.0, double(widest + pad) - w.least.last()));
@@ -135,12 +167,26 @@
     // the header row.
     l.headingHeight = QFontMetrics(l.title, &device).height() + 3 * l.rowHeight;
     l.footHeight = 2 * l.rowHeight;
-    // The column header row takes one row on every page as well.
-    const int bodySpace = l.pageHeight - l.headingHeight - l.footHeight - l.rowHeight;
-    l.rowsPerPage = std::max(1, bodySpace / l.rowHeight);
-    // Rounds up, and a model with no rows still prints one page with its heading: 250 rows at 40 a
-    // page gives 7 pages.
-    l.pages = std::max(1, (int(model.rowCount()) + l.rowsPerPage - 1) / l.rowsPerPage);
+    l.lineHeight = std::max(QFontMetrics(l.body, &device).lineSpacing(), QFontMetrics(l.bold, &device).lineSpacing());
+    // The column header row is repeated on every page, so its height is taken off as well.
+    l.headerHeight = l.rowHeight + (w.headerLines - 1) * l.lineHeight;
+    const int bodySpace = l.pageHeight - l.headingHeight - l.footHeight - l.headerHeight;
+    // A row is never split over two pages: one that is taller than a page is cut to the page.
+    const int tallest = std::max(l.rowHeight, bodySpace);
+    // A model with no rows still prints one page with its heading, and every page takes at least
+    // one row.
+    l.pageStart.append(0);
+    int used = 0;
+    for (int r = 0; r < w.rowLines.size(); ++r) {
+        const int height = std::min(tallest, l.rowHeight + (w.rowLines.at(r) - 1) * l.lineHeight);
+        if (used > 0 && used + height > bodySpace) {
+            l.pageStart.append(r);
+            used = 0;
+        }
+        l.rowHeights.append(height);
+        used += height;
+    }
+    l.pages = int(l.pageStart.size());
     return l;
 }
 
@@ -168,9 +214,9 @@
     return c;
 }
 
-void drawCell(QPainter &p, const Layout &l, int i, int top, const CellLook &c)
-{
-    const QRect cell(l.left.at(i), top, l.width.at(i), l.rowHeight);
+void drawCell(QPainter &p, const Layout &l, int i, int top, int height, const CellLook &c)
+{
+    const QRect cell(l.left.at(i), top, l.width.at(i), height);
     if (c.background.isValid())
         p.fillRect(cell, c.background);
     // A pen width of 0 draws a one-pixel cosmetic border at any device resolution.
@@ -179,9 +225,19 @@
     p.setPen(QPen(c.foreground, 0));
     const int pad = l.rowHeight / 6;
     const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-    // Uses the painter's current font, so callers set the bold or body font first; text wider than
-    // the cell is cut with an ellipsis on the right.
-    p.drawText(inner, c.alignment, p.fontMetrics().elidedText(c.text, Qt::ElideRight, inner.width()));
+    // Lines that the row has no room for are left out, and the last one kept ends in an ellipsis.
+    QStringList lines = cellLines(c.text);
+    const int room = 1 + std::max(0, height - l.rowHeight) / l.lineHeight;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    // Uses the painter's current font, so callers set the bold or body font first; each line wider
+    // than the cell is cut with an ellipsis on the right.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+    p.drawText(inner, c.alignment, lines.join(QLatin1Char('\n')));
 }
 
 void drawPage(QPainter &p, const Layout &l, const QAbstractItemModel &model, const GridReportHeading &heading,
@@ -205,21 +261,25 @@
     p.setFont(l.bold);
     for (int i = 0; i < l.columns.size(); ++i) {
         const int c = l.columns.at(i);
-        drawCell(p, l, i, y, look(model.headerData(c, Qt::Horizontal, Qt::DisplayRole),
-                                  model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), HeaderBackground, {}));
-    }
-    y += l.rowHeight;
+        drawCell(p, l, i, y, l.headerHeight,
+                 look(model.headerData(c, Qt::Horizontal, Qt::DisplayRole),
+                      model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), HeaderBackground, {}));
+    }
+    y += l.headerHeight;
 
     p.setFont(l.body);
-    const int first = page * l.rowsPerPage;
+    const int first = l.pageStart.at(page);
     // The last page holds only the rows that remain.
-    const int last = std::min(model.rowCount(), first + l.rowsPerPage);
-    for (int r = first; r < last; ++r, y += l.rowHeight) {
+    const int last = page + 1 < l.pages ? l.pageStart.at(page + 1) : int(l.rowHeights.size());
+    for (int r = first; r < last; ++r) {
+        const int height = l.rowHeights.at(r);
         for (int i = 0; i < l.columns.size(); ++i) {
             const QModelIndex at = model.index(r, l.columns.at(i));
-            drawCell(p, l, i, y, look(model.data(at, Qt::DisplayRole), model.data(at, Qt::TextAlignmentRole),
-                                      model.data(at, Qt::BackgroundRole), model.data(at, Qt::ForegroundRole)));
+            drawCell(p, l, i, y, height,
+                     look(model.data(at, Qt::DisplayRole), model.data(at, Qt::TextAlignmentRole),
+                          model.data(at, Qt::BackgroundRole), model.data(at, Qt::ForegroundRole)));
         }
+        y += height;
     }
     // The page number sits in the bottom row, and footHeight keeps the row above it blank.
     p.drawText(QRect(0, l.pageHeight - l.rowHeight, l.pageWidth, l.rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
